A numeric channel whose value name is a datapoint such as "TEMPERATURE" or "ACTUAL_TEMPERATURE" gets no unit when neither its value type nor its object supplies one. The range editor then leaves out its "Werte in" heading, although the name says what is measured. Such channels should get the unit belonging to the named quantity, including for common actual, set, average, minimum, maximum and operating readings. Names of unknown quantities should still give no unit.

ChannelUnit asks three sources in turn: the channel's ValueType, the object's VUnit and finally ValueName. The last source only helps when the name itself is the unit. The unitLike test accepts a name with a small letter, a percent sign or a degree sign, and everything else ends as an empty QString. An upper-case name is recognised as a datapoint, as the comment says of "BRIGHTNESS", but the information in that name is then thrown away. The editor passes the result to ValueLabel, so an empty unit also means an empty heading.

Take an object with ObjArt 'N', an empty VUnit, and a channel with an empty ValueType and the ValueName "ACTUAL_TEMPERATURE". Today the name equals its upper-case form and contains neither sign, so unitLike is false and the result is empty. With the new fallback, the whole name is looked up first and finds nothing. Then "ACTUAL_" is taken off, and "TEMPERATURE" gives "°C". A plain "TEMPERATURE" as ValueName is also empty today and becomes "°C" at the first lookup. "BRIGHTNESS" stays empty, because it is no known value type and begins with none of the listed words.

I reuse UnitOfValueType for the lookup, so the units stay in one place and a datapoint cannot disagree with a value type of the same name. I don't want to teach UnitOfValueType itself about the longer names. It answers for exact value types, its tests probably rely on that, and ChannelUnit calls it before looking at VUnit. A looser match there could therefore override a unit set on the object. As the last step of ChannelUnit, the fallback only fills in results that are empty today.

The tempting shortcut is to accept any name that ends in a known value type. That would be wrong for "ABSOLUTE_HUMIDITY", which is not a percentage, since the leading word changes the quantity. So I use a short list of words that only say which reading is meant: "ACTUAL_", "SET_", "AVERAGE_", "MIN_", "MAX_" and "OPERATING_". Just one of them is removed, so "MAX_ACTUAL_TEMPERATURE" still has no unit. I prefer a missing unit to a wrong one, because the bounds are typed in with that unit in mind.

The restriction to ObjArt 'N' or 'F' has to cover the new fallback too, so I turn it into an early return ahead of both uses of the name. A text object with the ValueName "TEMPERATURE" therefore still gets nothing, and an empty name matches nothing either. Unit-like names such as "Lux" are still returned as they are. A test should pin down "ACTUAL_TEMPERATURE" and "TEMPERATURE" as "°C" for a number, and "BRIGHTNESS" and "ABSOLUTE_HUMIDITY" as empty. It should also check that a filled VUnit wins over the datapoint name and that a non-numeric ObjArt gives no unit.

@@ -29,19 +29,36 @@
     return {};
 }
 
+namespace {
+
+// The unit of a datapoint by its name: that of the value type it names, also behind one word that
+// says which reading it is, so "ACTUAL_TEMPERATURE" is in "°C" as "TEMPERATURE" is. Only the listed
+// words are taken off, since another may change the quantity: "ABSOLUTE_HUMIDITY" is no percentage.
+QString UnitOfDatapoint(const QString& datapoint) {
+    static const QLatin1StringView readings[] = {"ACTUAL_"_L1, "SET_"_L1, "AVERAGE_"_L1,
+                                                 "MIN_"_L1,    "MAX_"_L1, "OPERATING_"_L1};
+    if (QString unit = UnitOfValueType(datapoint); !unit.isEmpty()) return unit;
+    for (const QLatin1StringView reading : readings)
+        if (datapoint.startsWith(reading)) return UnitOfValueType(datapoint.mid(reading.size()));
+    return {};
+}
+
+} // namespace
+
 QString ChannelUnit(const TDevice& channel) {
     if (QString unit = UnitOfValueType(channel.ValueType); !unit.isEmpty()) return unit;
     const TPSObj* obj = channel.ObjP.get();
     if (!obj) return {};
     if (!obj->VUnit.isEmpty()) return obj->VUnit;
+    if (obj->ObjArt != u'N' && obj->ObjArt != u'F') return {};
     // A number's value name from the device data's "unit@type" is its unit ("°C",
-    // "%", "Lux"); an upper-case one names the datapoint ("BRIGHTNESS").
-    const bool number = obj->ObjArt == u'N' || obj->ObjArt == u'F';
+    // "%", "Lux"); an upper-case one names the datapoint ("BRIGHTNESS"), whose
+    // quantity may still tell the unit ("ACTUAL_TEMPERATURE").
     const QString& name = channel.ValueName;
     // The signs are looked for separately since upper-casing leaves "%" and "°C" as they are;
     // "Lux" passes by its small letters, "BRIGHTNESS" by none of the tests.
     const bool unitLike = name != name.toUpper() || name.contains(u'%') || name.contains(u'\u00B0');
-    return number && unitLike ? name : QString();
+    return unitLike ? name : UnitOfDatapoint(name);
 }
 
 QString ValueLabel(const QString& unit) {
